The simulated WaitForMultipleObjects and WaitForMultipleObjectsEx refuse every call with waitAll set: they return WAIT_FAILED with ERROR_INVALID_PARAMETER, so code that has to wait until several objects are signaled cannot run on the simulated backend. Please support waiting for all. The wait should succeed with WAIT_OBJECT_0 only when all the objects are signaled at the same moment, and then take each one's signal. If it ends any other way, it must leave every object as it was. An object given twice should be refused with ERROR_INVALID_PARAMETER. Waits for any one object must behave as they do now.

WaitForMultipleObjectsEx puts waitAll in the same condition as a bad count. A call with waitAll set therefore gets ERROR_INVALID_PARAMETER and WAIT_FAILED before any handle is looked up. The comment there says plainly that waiting for all is not simulated. The parameter is part of the function's interface, though, and on Windows it has a well-defined meaning, so the simulation rejects calls that the real system accepts.

The rest of the function is built for a wait for any. It collects the objects, and a ready lambda scans them in array order, storing the first signaled index in the local variable signaled. After World::Wait returns WAIT_OBJECT_0, the function calls Consume on that single object and returns its index. Removing waitAll from the condition would not be enough, because a wait for all would then end as soon as one object was signaled.

Two rules depend on the mode: when the wait is ready, and which objects are consumed afterwards. They have to agree, since consuming an object that the ready test has not found signaled would corrupt its state. I therefore want both rules in one place, in a small class in the anonymous namespace that I call WaitSet. It holds the objects in the caller's order together with the mode. CheckReady is the test given to World::Wait, and Take consumes what ended the wait and returns the index.

The tempting shortcut is to wait for each object in turn with the existing code. It is wrong because each of those waits consumes its object immediately. Suppose auto-reset event A is signaled, auto-reset event B is not, and the timeout is 0. The first wait clears A, the second times out, and the caller gets WAIT_TIMEOUT although A's signal is gone. A wait for all must take nothing until every object is signaled together, so the test has to look at the whole set without changing any object.

AllSignaled does exactly that: it asks each object whether it is signaled and calls no Consume. Since World::Wait calls the ready test again after APCs or scheduled actions have run, a signal that arrives during the wait is noticed. So is one that has disappeared in the meantime, because the test keeps no memory of earlier checks. Signals seen at different times therefore never add up to a satisfied wait.

For a wait for any, I keep recording the index inside the ready test, as the lambda does now. Take could search for the first signaled object again, but that would assume that nothing changes between the last ready test and the return of World::Wait. Keeping the recorded index avoids the assumption and preserves the present choice: the lowest signaled index wins, and only that object is consumed.

Here is an example with values. Take auto-reset event A, signaled, and a semaphore S with a count of 2, passed in that order with waitAll set and a timeout of 0. Under the present lines the call returns WAIT_FAILED, the last error is 87, A stays signaled and S keeps its count of 2. Under the new lines AllSignaled holds at once, Take consumes both objects, and the call returns WAIT_OBJECT_0 with A cleared and S at 1. If A is not signaled, the result is WAIT_TIMEOUT and S still has a count of 2.

The same handles with waitAll clear give the same answer before and after. A is the first signaled object, so it alone is consumed, S keeps its count of 2, and the call returns WAIT_OBJECT_0. That matters because the service, the supervisor and the fuzzing helpers pass FALSE for waitAll, and their waiting loops depend on these results.

An object that appears twice needs a decision. With a semaphore whose count is 1, both entries would look signaled, and consuming both would take the count to -1. Windows refuses such a wait for all with ERROR_INVALID_PARAMETER, so I do the same. HasDuplicates compares the objects rather than the handle values, which also covers two different handles to one object. A wait for any consumes only one entry, so the problem does not arise there and duplicates remain accepted.

The order of the checks decides which error a doubtful call reports. The count is checked first, as today, and then every handle. The duplicate check comes after that loop, so an array that holds both a repeated object and a closed handle reports ERROR_INVALID_HANDLE. I also replace the literal 64 with MAXIMUM_WAIT_OBJECTS, which has the same value and says what the limit is. It applies to both modes.

For a wait for all I return WAIT_OBJECT_0 itself, because no single object won and an index would mean nothing. Objects that are not changed by a wait need no special treatment: a manual-reset event ignores Consume and stays signaled. WAIT_TIMEOUT, WAIT_IO_COMPLETION and WAIT_FAILED still pass through without consuming anything. For a wait for all, this includes the objects that were already signaled when the wait ended.

An infinite wait for all in which one object can never be signaled needs no extra code. World::Wait is documented to end a wait that nothing could satisfy with WAIT_FAILED and ERROR_INVALID_HANDLE, and the ready test simply stays false until then. WaitForMultipleObjects already forwards waitAll to the Ex form, so it gains the feature without any change of its own.

Some comments have to follow the behaviour. The one on Event::Consume says that it is called only on the object that satisfied a wait, which is too narrow once several objects satisfy one wait together. The promise that an auto-reset event satisfies one wait per SetEvent still holds. In SetEvent I add that a wait for all may go on after the event is set, since another of its objects may still be unsignaled.

Tests should pin down the success case with an auto-reset event and a semaphore, including the state of both afterwards, and the timeout case in which the signaled object keeps its signal. A wait whose last object is signaled by an action scheduled with World::After would show that the test is repeated during the wait. One case should give the same semaphore twice and expect ERROR_INVALID_PARAMETER with its count unchanged. Another should signal two auto-reset events in a wait for any and check that only the lower index is cleared. It also has to be checked that no existing test expects waitAll to be refused.

@@ -1,11 +1,15 @@
-// Kernel objects to wait on, the waits, the clock and the last error.
+// Kernel objects to wait on, the waits for any one or for all of them, the clock and the last
+// error.
 #include "platform/Clock.h"
 #include "platform/Constants.h"
 #include "platform/Errors.h"
 #include "platform/Sync.h"
 #include "platform/sim/SimWorld.h"
 
+#include <algorithm>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace hf::os {
@@ -23,8 +27,8 @@
     Event(bool manualReset, bool signaled) : manualReset(manualReset), signaled(signaled) {}
     bool IsWaitable() const override { return true; }
     bool IsSignaled() const override { return signaled; }
-    // Called only on the object that satisfied a wait, so an auto-reset event wakes exactly one
-    // wait per SetEvent.
+    // Called only on an object that satisfied a wait, alone or together with the others of a wait
+    // for all, so an auto-reset event satisfies exactly one wait per SetEvent.
     void Consume() override
     {
         if (!manualReset) {
@@ -36,7 +40,8 @@
 };
 
 // Signaled while count is above zero; each satisfied wait takes one unit, and ReleaseSemaphore
-// puts units back up to maximum.
+// puts units back up to maximum. A wait for all takes its unit only when its other objects are
+// signaled too.
 class Semaphore : public sim::Object {
 public:
     Semaphore(LONG count, LONG maximum) : count(count), maximum(maximum) {}
@@ -47,6 +52,70 @@
     LONG maximum;
 };
 
+// The objects of one multiple-object wait, in the order of the caller's array, with the rule that
+// ends the wait: one of them is signaled (wait for any), or all are at the same moment (wait for
+// all).
+class WaitSet {
+public:
+    explicit WaitSet(bool waitAll) : waitAll_(waitAll) {}
+
+    void Add(std::shared_ptr<sim::Object> object) { objects_.push_back(std::move(object)); }
+
+    // Compares the objects, not their handles, so two handles to one object count as well. A wait
+    // for all cannot take such a set: a semaphore with count 1 given twice would look ready and
+    // then go down to -1.
+    bool HasDuplicates() const
+    {
+        for (auto object = objects_.begin(); object != objects_.end(); ++object) {
+            if (std::find(object + 1, objects_.end(), *object) != objects_.end()) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The ready test for World::Wait. It consumes nothing, so a wait that ends in another way
+    // leaves every object as it was.
+    bool CheckReady() { return waitAll_ ? AllSignaled() : FindSignaled(); }
+
+    // Consumes what satisfied the wait and returns the index to report; to be called only once
+    // CheckReady has returned true.
+    DWORD Take()
+    {
+        if (waitAll_) {
+            for (auto const& object : objects_) {
+                object->Consume();
+            }
+            // No single object won, so a wait for all reports plain WAIT_OBJECT_0.
+            return 0;
+        }
+        // Only the winner is consumed: with auto-reset events A and B both signaled, A is cleared
+        // and B stays signaled for the next wait.
+        objects_[signaled_]->Consume();
+        return signaled_;
+    }
+
+private:
+    static bool IsSignaled(std::shared_ptr<sim::Object> const& object) { return object->IsSignaled(); }
+
+    bool AllSignaled() const { return std::all_of(objects_.begin(), objects_.end(), IsSignaled); }
+
+    // Records the first signaled index, so when several are signaled the lowest index wins.
+    bool FindSignaled()
+    {
+        auto const first = std::find_if(objects_.begin(), objects_.end(), IsSignaled);
+        if (first == objects_.end()) {
+            return false;
+        }
+        signaled_ = static_cast<DWORD>(first - objects_.begin());
+        return true;
+    }
+
+    bool waitAll_;
+    std::vector<std::shared_ptr<sim::Object>> objects_;
+    DWORD signaled_ = 0;
+};
+
 }  // namespace
 
 DWORD GetLastError()
@@ -89,7 +158,8 @@
         return 0;
     }
     // Setting an already signaled event changes nothing; a waiter sees the change the next time
-    // World::Wait checks its ready test.
+    // World::Wait checks its ready test. A wait for all goes on even then if another of its
+    // objects is not signaled.
     target->signaled = true;
     return 1;
 }
@@ -127,13 +197,12 @@
 DWORD WaitForMultipleObjectsEx(DWORD count, const HANDLE* handles, BOOL waitAll, DWORD milliseconds, BOOL alertable)
 {
     auto& world = sim::TheWorld();
-    // Waiting for all is not simulated, so it is rejected like a bad count; 64 is the most handles
-    // one wait may take.
-    if (count == 0 || count > 64 || waitAll) {
+    // The limit is the same for a wait for any and a wait for all.
+    if (count == 0 || count > MAXIMUM_WAIT_OBJECTS) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return WAIT_FAILED;
     }
-    std::vector<std::shared_ptr<sim::Object>> objects;
+    WaitSet waitSet(waitAll != 0);
     // Every handle is checked before any waiting, so one closed or unwaitable handle fails the
     // whole call at once.
     for (DWORD i = 0; i < count; ++i) {
@@ -142,31 +211,22 @@
             SetLastError(ERROR_INVALID_HANDLE);
             return WAIT_FAILED;
         }
-        objects.push_back(std::move(object));
-    }
-    DWORD signaled = 0;
-    // Scans in array order and records the first signaled index, so when several are signaled the
-    // lowest index wins.
-    auto ready = [&] {
-        for (DWORD i = 0; i < count; ++i) {
-            if (objects[i]->IsSignaled()) {
-                signaled = i;
-                return true;
-            }
-        }
-        return false;
-    };
-    // While waiting, APCs and scheduled actions may run and signal the objects; ready is checked
-    // again after them.
-    DWORD const result = world.Wait(ready, milliseconds, alertable != 0);
+        waitSet.Add(std::move(object));
+    }
+    // As on Windows, a wait for all refuses an object given twice. A wait for any accepts it, since
+    // it consumes only one entry.
+    if (waitAll && waitSet.HasDuplicates()) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return WAIT_FAILED;
+    }
+    // While waiting, APCs and scheduled actions may run and signal the objects; the whole set is
+    // checked again after them.
+    DWORD const result = world.Wait([&] { return waitSet.CheckReady(); }, milliseconds, alertable != 0);
     if (result == WAIT_OBJECT_0) {
-        // Only the winner is consumed: with auto-reset events A and B both signaled, the call
-        // returns WAIT_OBJECT_0, clears A and leaves B signaled for the next wait.
-        objects[signaled]->Consume();
-        return WAIT_OBJECT_0 + signaled;
+        return WAIT_OBJECT_0 + waitSet.Take();
     }
     // WAIT_TIMEOUT, WAIT_IO_COMPLETION and WAIT_FAILED pass through unchanged, and nothing is
-    // consumed.
+    // consumed, not even the objects of a wait for all that were already signaled.
     return result;
 }
 
